The unit record tests repeat themselves. Member names and member pointers are checked in two separate runs of one-line expectations, so most member numbers there get only one of the two checks. The tests that build a record also handle the error text differently, and the test of cut members discards it, so an unexpected refusal there does not say which member was at fault. Please remove this repetition: check name and pointer together for each listed number, and have the cut-member test report the refused member. Keep every existing check, including a build without an error string.

SeventySixMembersInFileOrder checks two functions that take the same member number. UnitMemberName is checked for 0, 21, 72, 73, 74, 75 and 76, and UnitVariantMember for 73, 74, 75 and 1. These are two lists of single expectations with the UnitRecord declared between them, and a reader has to match them up by number. Only 73, 74 and 75 appear in both. For 21 the name is pinned but not the pointer, and for 1 the pointer is pinned but not the name.

Both functions describe the same order of members, so one row per number is the natural form: the number, the expected name and the expected Variant pointer. A single loop then makes both calls for each row. Adding a number later means adding one row, and it cannot be added with only half of its checks. The name and the pointer can only disagree about a position if one of the two functions is wrong, and that is the kind of mistake this test should catch.

The second repetition is in how the tests build a record. MembersComeFromTheirInformationElements declares a std::string error, passes it to BuildUnitRecord and streams it into the assertion. CutMembersAreTextsOfAtMost248Characters passes nullptr for its first build, then declares its own error string for the second one, which has to fail. BuildUnitRecord reports the name of the member that cannot take its value, and the first build of the cut test throws that away.

I put the call into a member function of Sources, called Build, because Sources already owns the src that every build reads. It returns a testing::AssertionResult: success, or a failure that carries the error text. ASSERT_TRUE accepts that type directly and prints its message on failure. A helper that returned the finished record would read a little shorter, but it would need EXPECT_TRUE inside, and the test would then carry on with a record that was never built. With an AssertionResult the assertion stays in the test body and still stops the test there.

A fixture class with TEST_F would be another way to share this. However, GoogleTest does not allow TEST and TEST_F in the same suite, so every UnitRecord test would have to move to the fixture or the suite would need a second name. One function on the existing struct achieves the same without touching the test names.

Take element 13 set to Variant::Null(), which makes the build fail with the error "BiosVer". If a value like that reached the first build of the cut test today, the assertion would say only that BuildUnitRecord returned false where true was expected. With Build, the same false result is printed together with BiosVer, so the member is known from the output alone. In the part of the test that expects the refusal, the result must still be false and its message must still equal "BiosVer", so that check is exactly as strict as the present comparison of the error string.

For the member numbers, take 21. At present only its name is compared, with "MAC". In the table the same row also requires UnitVariantMember to return &r.MAC. For 73 the row holds "SystemStatus" and a null pointer, which are the two expectations that stand apart today. Each failure also prints the member number, which matters inside a loop, where the source line no longer tells the rows apart.

The row for 76 needs some care, because both of its expectations are null. EXPECT_STREQ treats two null pointers as equal and a null against any text as different, so it is a proper replacement for the present EXPECT_EQ with nullptr. UnitVariantMember is documented to return nullptr outside 0..75, so the pointer half of that row holds as well. The other new expectations, which are the name of 1 and the pointers of 0, 21 and 72, follow from the numbering that UnitRecord itself carries.

One call should not go through Build. The SMBIOS test passes nullptr as the error argument, and so does the first build of the cut test today. If both moved to Build, no successful build in these two tests would exercise a null error pointer any more, and that coverage would vanish without anyone noticing. I therefore leave the SMBIOS test calling BuildUnitRecord directly, with a short comment that says why, so that nobody later converts it for the sake of uniformity.

Build can be const, since BuildUnitRecord takes its sources by const reference and writes only to the record and the error string. The tests go on setting elements in info after construction, and src.info still refers to that same vector, so the values reach the build as they do now. Nothing outside the tests has to change. What has to be pinned down is the set of present expectations, and each of them either stays as it is or becomes a row or a message comparison of equal strictness.

@@ -23,23 +23,38 @@
   std::vector<Variant> info = std::vector<Variant>(256);
   dat::UnitSources src;
   Sources() { src.info = info; }
+
+  // Builds the record from src. The message of a refused build is the error text alone, which is
+  // the name of the member that could not take its value.
+  testing::AssertionResult Build(UnitRecord* record) const {
+    std::string error;
+    if (dat::BuildUnitRecord(src, record, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+  }
 };
 
 TEST(UnitRecord, SeventySixMembersInFileOrder) {
-  EXPECT_STREQ(dat::UnitMemberName(0), "User");
-  EXPECT_STREQ(dat::UnitMemberName(21), "MAC");
-  EXPECT_STREQ(dat::UnitMemberName(72), "ErrorMessage");
-  EXPECT_STREQ(dat::UnitMemberName(73), "SystemStatus");
-  EXPECT_STREQ(dat::UnitMemberName(74), "SNMPClient");
-  EXPECT_STREQ(dat::UnitMemberName(75), "MonitorEDID");
-  EXPECT_EQ(dat::UnitMemberName(76), nullptr);
   UnitRecord r;
   // SystemStatus and SNMPClient are plain numbers in the record, so they have a name but no
-  // Variant to point to.
-  EXPECT_EQ(dat::UnitVariantMember(r, 73), nullptr);
-  EXPECT_EQ(dat::UnitVariantMember(r, 74), nullptr);
-  EXPECT_EQ(dat::UnitVariantMember(r, 75), &r.MonitorEDID);
-  EXPECT_EQ(dat::UnitVariantMember(r, 1), &r.PCMAC);
+  // Variant to point to. Number 76 is past the last member and has neither.
+  const struct {
+    int index;
+    const char* name;
+    const Variant* member;
+  } expected[] = {
+      {0, "User", &r.User},
+      {1, "PCMAC", &r.PCMAC},
+      {21, "MAC", &r.MAC},
+      {72, "ErrorMessage", &r.ErrorMessage},
+      {73, "SystemStatus", nullptr},
+      {74, "SNMPClient", nullptr},
+      {75, "MonitorEDID", &r.MonitorEDID},
+      {76, nullptr, nullptr},
+  };
+  for (const auto& e : expected) {
+    EXPECT_STREQ(dat::UnitMemberName(e.index), e.name) << "member " << e.index;
+    EXPECT_EQ(dat::UnitVariantMember(r, e.index), e.member) << "member " << e.index;
+  }
 }
 
 TEST(UnitRecord, MembersComeFromTheirInformationElements) {
@@ -56,8 +71,7 @@
   s.src.now = 46000.5;
   s.src.monitorEdid = "edid";
   UnitRecord r;
-  std::string error;
-  ASSERT_TRUE(dat::BuildUnitRecord(s.src, &r, &error)) << error;
+  ASSERT_TRUE(s.Build(&r));
   const struct {
     const Variant& member;
     const char* value;
@@ -95,7 +109,7 @@
   s.info[56] = Variant::Long(42);            // AssetTag: converted to text
   s.info[25] = Variant::Long(7);             // MaskinType: copied as it is
   UnitRecord r;
-  ASSERT_TRUE(dat::BuildUnitRecord(s.src, &r, nullptr));
+  ASSERT_TRUE(s.Build(&r));
   EXPECT_EQ(r.Display.text(), std::string(248, 'd'));
   EXPECT_EQ(r.HDC.text().size(), 300u);
   EXPECT_EQ(r.Datamaskinnavn.text(), std::string(248, 'n'));
@@ -110,9 +124,9 @@
   // Null has no text, so a cut member cannot take it: the build fails and the error is the
   // member's name.
   s.info[13] = Variant::Null();
-  std::string error;
-  EXPECT_FALSE(dat::BuildUnitRecord(s.src, &r, &error));
-  EXPECT_EQ(error, "BiosVer");
+  const testing::AssertionResult refused = s.Build(&r);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "BiosVer");
 }
 
 // The text joins _SM_, the version, a bar and the table's hex digits. Without a table the member
@@ -122,6 +136,8 @@
   s.src.smbiosHex = "0018ABCD";
   s.src.smbiosVersion = 24;
   UnitRecord r;
+  // Called directly and not through Sources::Build, so that a build without an error string stays
+  // tested.
   ASSERT_TRUE(dat::BuildUnitRecord(s.src, &r, nullptr));
   EXPECT_EQ(r.SMBios.text(), "_SM_24|0018ABCD");
 }
